The live-run tests drive LiveRun by calling poll() in a loop and then look at its final state. A window works differently: it calls start(), possibly before the result file exists, and learns everything from updated() and ended(). No test here checks those signals, so a lost last update or a repeated end would go unnoticed. Please cover a run followed from before its file is there until its end line. Also check the signals for the run continued in a recovery file by an old record, and for the million-row file, including how often updates come.

LiveRun has two faces. One is the state it holds after a round: the phase, the files, the pooled rows. The other is the pair of signals, updated() and ended(), which is what a window has to go by. The tests I am touching look at the first face alone. They call poll() until the phase is Ended and then compare rows and steps, so a LiveRun that reads everything correctly and tells nobody still passes.

The header makes definite promises about the signals. updated() means that rows were read or the state changed, it comes at most once per kMinUpdateGapMs, and ended() comes after the last updated(). The gap is the part that makes mistakes likely. Rows read within the gap have to be held back, and if the run ends at that moment, the held-back update must still go out first. Otherwise a window keeps showing an old row count for a finished run.

The old-record case shows the hole well. Its loop allows five rounds of poll() with no wait between them, so the whole run is probably read well inside one 200 ms gap. Suppose updated() fired after two rows, the rest was read in silence, and ended() followed. Today live.sweep().rows() is 4, the check passes, and the window would show 2. With the new check the same behaviour fails with "the last updated() showed 2 of 4 rows".

I want one small listener that the cases share, because each of them asks the same question at the end. Watcher connects to both signals and keeps four things: how many updates came, how many of them came after an end, how many ends came, and the row count at the latest update. Storing the row count inside the updated() handler is the point of it. Reading the count later would only give the final state again, which the existing checks already cover.

QSignalSpy is the obvious alternative, and it would count emissions without any new type. It cannot record what sweep().rows() was when a signal arrived, though, since neither signal carries arguments. Two separate spies also do not tell which signal came first. I would need a handler of my own for both facts, so a plain struct with two lambdas is simpler than spies plus handlers.

The verdict is a string, empty when all is well, so that QCOMPARE against QString() prints what went wrong and not merely that something did. It checks in order for exactly one end, for no update after it, and for a last update that showed every row the sweep holds. If ended() came twice, the message is "ended() came 2 times". A bare boolean would leave the reader of a failed run guessing between three quite different faults.

The new case uses start(), so the timer's own rounds do the work. The file does not exist at first, and after two poll intervals, which is 500 ms, the phase must still be Waiting with no end told. A fixed wait is right there because I am checking that something does not happen. Later steps wait for a condition with a 20 second limit, so a slow machine delays the test but does not fail it.

The first write holds the head, one whole row and the start of a second row, "2\t1\t+2.0". The listener must reach exactly one row, and the phase must then be Following. Once "E-03\n" completes the row, two rows must be shown. The end line then brings ended(). The file is opened unbuffered, because with QFile's buffer the bytes could stay in the writing process and the follower would have nothing to read.

After the end I let two more poll intervals pass before asking for the verdict. If the timer kept running and each round announced the end again, a check made at the moment of the first ended() would miss it. This costs half a second, as does the wait at the start. I find that acceptable for a case whose subject is timing, and both waits are written in terms of kPollMs, so they follow the constant if it changes.

The million-row case is the natural place for the update rate, since the header promises the gap also while a long file is caught up with. There the loop polls as fast as it can. I allow one update for the first rows, one for the end, and one per full gap of elapsed time. If catching up takes 900 ms, the bound is 2 + 900 / 200, which is 6 in integer division. An update on every round could exceed that when rounds are short.

That bound has to be an upper limit and not an exact count, because the number of rounds depends on the machine. The final update may come sooner than the gap after the one before it, which is why the end has its own allowance. The time is taken straight after the loop, so the comparisons that follow do not inflate it. The listener holds only a reference and a few counters, so it should not matter to the 8 MB growth check further down.

Lifetime needs some care. The lambdas capture the listener's address, so a copy would leave the connections pointing at the original, and I disable copying for that reason. In each case the listener is declared after the LiveRun it watches and is therefore destroyed first. That is safe as long as LiveRun emits nothing from its destructor, which is probably so but is worth a look in its source. The existing comparisons in these cases stay as they are, and the comment at the top gains a mention of the signals.

@@ -1,6 +1,7 @@
 // Following a run as the window and the runner write it: to its end line or to a record that
 // says it stopped, on into the recovery file its record names, and over a million rows in
-// memory that holds the codes. And benchtest-report --follow on the command line: --headless
+// memory that holds the codes; and the signals that tell a window of it, from before the file
+// is there to the end. And benchtest-report --follow on the command line: --headless
 // waits for the run's end, then writes what benchtest-report writes for the finished file(s);
 // the command line's mistakes; no window without a display.
 #include "report/LiveRun.h"
@@ -11,6 +12,7 @@
 #include "tests/support/TestSeed.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QProcess>
@@ -67,6 +69,42 @@
     return std::any_of(links.begin(), links.end(),
                        [&](const QFileInfo &fd) { return fd.symLinkTarget() == wanted; });
 }
+
+// Hears of a run through its signals alone, as a window does, and notes the rows there were
+// to show at the last updated().
+struct Watcher
+{
+    explicit Watcher(const LiveRun &followed) : run(followed)
+    {
+        QObject::connect(&run, &LiveRun::updated, &run, [this] {
+            ++updates;
+            lateUpdates += ends > 0 ? 1 : 0;
+            rowsShown = run.sweep().rows();
+        });
+        QObject::connect(&run, &LiveRun::ended, &run, [this] { ++ends; });
+    }
+    Q_DISABLE_COPY(Watcher)
+
+    // What the signals of a run that is over got wrong; empty when nothing.
+    QString complaint() const
+    {
+        if (ends != 1)
+            return QStringLiteral("ended() came %1 times").arg(ends);
+        if (lateUpdates > 0)
+            return QStringLiteral("updated() came after ended()");
+        if (rowsShown != run.sweep().rows())
+            return QStringLiteral("the last updated() showed %1 of %2 rows")
+                .arg(rowsShown)
+                .arg(run.sweep().rows());
+        return QString();
+    }
+
+    const LiveRun &run;
+    int updates = 0;
+    int lateUpdates = 0; // after ended()
+    int ends = 0;
+    qint64 rowsShown = 0;
+};
 
 } // namespace
 
@@ -158,13 +196,45 @@
             writeFileBytes(RunRecord::pathFor(recovery), QJsonDocument(record.toJson()).toJson()));
 
         LiveRun live(first);
+        Watcher watcher(live);
         for (int round = 0; round < 5 && live.phase() != LiveRun::Phase::Ended; ++round)
             live.poll();
         QCOMPARE(live.phase(), LiveRun::Phase::Ended);
         QCOMPARE(live.files(), QStringList({first, recovery}));
         QVERIFY(live.endLineRead());
         QCOMPARE(live.sweep().rows(), 4);
+        QCOMPARE(watcher.complaint(), QString());
         QCOMPARE(live.sweep().report({}).steps.size(), 4);
+    }
+
+    // Followed by start()'s own rounds from before the file is there: the signals tell of each
+    // whole row, not of one still being written, and of the end once.
+    void startedBeforeTheFile_signalsTellTheRun()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("run.txt"));
+        LiveRun live(path);
+        Watcher watcher(live);
+        live.start();
+        QTest::qWait(2 * LiveRun::kPollMs);
+        QCOMPARE(live.phase(), LiveRun::Phase::Waiting);
+        QCOMPARE(watcher.ends, 0);
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        QVERIFY(file.write("测试项: [DAC]\n测试名: [LIVE]\n测试人: [QA]\n"
+                           "开始时间: [240101 090000]\n\nNo.\tDAC\tDMM1\n"
+                           "1\t0\t+1.0E-03\n2\t1\t+2.0") > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.rowsShown, 1, 20000);
+        QCOMPARE(live.phase(), LiveRun::Phase::Following);
+        QVERIFY(file.write("E-03\n") > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.rowsShown, 2, 20000);
+        QCOMPARE(watcher.ends, 0);
+        QVERIFY(file.write("\n完成时间: [240101 100000]\n") > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.ends, 1, 20000);
+        QTest::qWait(2 * LiveRun::kPollMs); // further rounds would tell the end again
+        QCOMPARE(watcher.complaint(), QString());
+        QCOMPARE(live.sweep().rows(), 2);
     }
 
     // A million rows over 64 codes: the follower keeps a chunk, a line and the codes, not the
@@ -188,9 +258,17 @@
         file.close();
         const qint64 before = residentBytes();
         LiveRun live(path);
+        Watcher watcher(live);
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         while (live.phase() != LiveRun::Phase::Ended)
             live.poll();
+        // One for the first rows, one for the end, and between them at most one per gap.
+        const qint64 mostUpdates = 2 + sinceStart.elapsed() / LiveRun::kMinUpdateGapMs;
         QCOMPARE(live.sweep().rows(), 1000000);
+        QCOMPARE(watcher.complaint(), QString());
+        QVERIFY2(watcher.updates <= mostUpdates,
+                 qPrintable(QStringLiteral("%1 updates").arg(watcher.updates)));
         QCOMPARE(live.sweep().report({}).steps.size(), 64);
         const qint64 grown = residentBytes() - before;
         QVERIFY2(grown < 8 << 20, qPrintable(QStringLiteral("grew by %1 bytes").arg(grown)));
